LoadWalkthrough is checked here only with a path that does not exist, so nothing shows that it can read a walkthrough from disk. We want tests in which a good file yields its steps and the documented default limits, and in which a file with an empty step list fails with an error naming that file and the faulty place. The tests should clean up after themselves.

The one expectation on LoadWalkthrough passes "/nonexistent/walkthrough.json" and requires engine::ContentError. That covers the unreadable file and nothing else about the function. A LoadWalkthrough that threw ContentError for any path at all would still satisfy it, and so would one that read the document but lost the file name on the way to the error. The comment at the top says that documents go through ParseWalkthrough as parsed JSON, so the step from a path on disk to a parsed document is the part without a check.

Two small documents are enough to close this. The first holds a touch step and a move to [1, 0, 6], and leaves out both timeLimit and settle. Today nothing loads such a file. With the new test, LoadWalkthrough has to return two steps of kinds Touch and Move, the target (1, 0, 6), a timeLimit of 120 and a settle of 5. Those two limits are the defaults that the Walkthrough struct declares, so the test asks for nothing beyond the documented format.

The second document is {"steps": []}. Here the load must throw ContentError, and its message must contain both "walkthrough_bad.json" and "at /steps: expected a non-empty array". The header promises that the error names the file, the JSON path and what was expected. I compare only the file name and not the whole path, because the directory depends on the machine and the contract does not say how much of the path appears. If the load succeeds, ADD_FAILURE records that, so a missing exception cannot pass silently. A single empty list is enough here, because the ranges and messages themselves belong to ParseWalkthrough, which can be tested without touching the disk.

The files have to come from somewhere. I could load one of the shipped levels from content/walkthroughs, but then the test would depend on the working directory and would break whenever someone retunes a level. Writing the text to testing::TempDir() keeps the document next to its expectations. A small TempFile struct writes the file in its constructor and removes it in its destructor, so the file also goes when ASSERT_EQ leaves the test early. The removal uses the error_code overload, because a destructor should not throw over a leftover file. The two tests use different file names, so they do not overwrite each other if the runner executes them in parallel.

If the temporary file cannot be written, neither test passes by accident: the first gets an exception instead of a walkthrough, and the second gets a message without the expected /steps text. The standard headers for filesystem and fstream are needed for this. The opening comment also has to change, since it would otherwise claim that documents go through ParseWalkthrough directly, which no longer holds for these two.

@@ -1,10 +1,14 @@
 /*
  * Pins down the walkthrough file format: the kinds of step, the defaults for keys left out, and
- * the ranges and messages for bad input. Documents go through ParseWalkthrough as parsed JSON
+ * the ranges and messages for bad input. Most documents go through ParseWalkthrough as parsed JSON
  * together with a file name, which errors put in front of the path. Bad content has to surface as
- * engine::ContentError, also when the file cannot be read at all.
+ * engine::ContentError, also when the file cannot be read at all. The tests of LoadWalkthrough
+ * write their documents to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/load_context.hpp"
 #include "tools/playback/walkthrough.hpp"
@@ -83,5 +87,42 @@
   EXPECT_THROW(LoadWalkthrough("/nonexistent/walkthrough.json"), engine::ContentError);
 }
 
+// A file with the given text in the temporary directory. The destructor removes it, so it also goes
+// when a failed assertion ends the test early.
+struct TempFile {
+  std::filesystem::path path;
+  TempFile(const char* name, const char* text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The document leaves out timeLimit and settle, which become 120 s and 5 s.
+TEST(WalkthroughFile, LoadsAFileFromDisk) {
+  const TempFile file("walkthrough_good.json", R"({"steps": [{"touch": true}, {"move": [1, 0, 6]}]})");
+  const Walkthrough w = LoadWalkthrough(file.path);
+  ASSERT_EQ(w.steps.size(), 2u);
+  EXPECT_EQ(w.steps[0].kind, WalkthroughStep::Kind::Touch);
+  EXPECT_EQ(w.steps[1].kind, WalkthroughStep::Kind::Move);
+  EXPECT_EQ(w.steps[1].to, engine::Vector3(1, 0, 6));
+  EXPECT_FLOAT_EQ(w.timeLimit, 120.0f);
+  EXPECT_FLOAT_EQ(w.settle, 5.0f);
+}
+
+TEST(WalkthroughFile, ABadFileOnDiskIsNamedInTheError) {
+  const TempFile file("walkthrough_bad.json", R"({"steps": []})");
+  try {
+    LoadWalkthrough(file.path);
+    ADD_FAILURE() << "a file without steps was accepted";
+  } catch (const engine::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("walkthrough_bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("at /steps: expected a non-empty array"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace game
